Files found already there are compared with the add-on's own strictly one after another, because a single thread takes each waiting comparison and reads both files whole before it takes the next. On a machine with cores to spare, a large add-on that is mostly installed takes longer than it needs to. Make several of these comparisons at a time where the machine has more than two cores, up to a small limit. Outcomes must still be handed on in the order they were asked for. The `wanted` callback may then come from different comparing threads, but never from two at once.

`Work` is the whole of the comparing side today. It waits until `jobs_` has something, moves the front job out, sets `comparing_`, releases the lock, calls `CompareWithTarget`, takes the lock again and appends the outcome to `done_`. Exactly one thread runs this loop, so while it reads one pair of files, every other job in `jobs_` waits, however many cores are idle.

The cost lies in the content. `CompareWithTarget` looks at the sizes first and reads the content only when they are equal, and equal sizes are the normal case when an add-on is already installed. Each such job then reads two files to the end if they are identical. Several pairs can be read side by side, since a job carries its own two paths and its outcome depends on no other job.

The natural place for more threads is inside `Work`. The loop becomes a lambda, `compare_waiting`, which the existing thread runs and which a few helper threads run too. The helpers are locals of `Work` and are joined before it returns, so whoever joins the one comparing thread also waits for them, and the class needs no new member. Everything they share beyond the class is also a local of `Work` and therefore outlives them.

The alternative is to take a batch of jobs, compare the batch in parallel and publish it as a whole. That is simpler to reason about, but one large file in the batch leaves the other threads idle until it is done. With each thread taking the next job from `jobs_` as soon as it is free, a large file holds up only the thread that reads it.

The number of helpers has to stay modest. These threads compete for the disk with the copies of a write pass and with each other, and a disk with moving heads probably gains little from many readers. I leave two cores out of the count, one for the asking thread and one for the first comparing thread, and cap the helpers at 3. With 8 cores that gives 3 helpers, with 4 cores 2. With 2 cores there are none, and when `hardware_concurrency` returns 0 because it does not know, there are also none, so a single thread compares as it does today.

Order is the part that would break silently. With one thread, `done_` fills in the order of the requests. With several, a small file asked for later finishes before a large one asked for earlier, and appending straight to `done_` would change the order in which outcomes are noted. The write pass hands `Collect` a callback built on its journal, so this order may end up in something that is kept, and I do not want it to depend on timing.

So each thread, as it takes a job, also places an entry in `under_way`, a deque of index and optional `Sameness`, while it still holds the lock. When its comparison is made, it fills in its entry, and then every finished entry at the front moves to `done_`. An entry behind an unfinished one stays where it is. Each thread keeps a reference to its own entry across the unlocked comparison, which is safe because adding at the back of a deque and removing at its front leave references to the other elements valid.

Take three requests, with indexes 4, 5 and 6, where 4 is a large pair of equal size and the other two differ in size. Today the thread takes 4, and 5 and 6 stay in `jobs_` until it is done; `done_` then receives 4, 5, 6. On a machine with 4 cores, three threads can take all three at once, and 5 and 6 become `Different` almost immediately while 4 is still being read. `under_way` holds 4 without an outcome in front, so nothing moves yet. When 4 is made, all three go to `done_` as 4, 5, 6. The small outcomes arrive no later than they do today, since they already wait for 4. If all three pairs are large and equal in size, their reads overlap, and that is where the time is saved.

`comparing_` keeps its meaning of work still in hand, but it can no longer be cleared by whichever thread finishes first. It becomes true when a job is taken and afterwards follows whether `under_way` is empty. That also covers outcomes that are made but held back. If 5 is finished and 4 is not, the checks are not idle, and nobody may conclude that every outcome has been delivered.

The signal for being all done needs the same care. Today `jobs_.empty()` after a comparison is enough, because the only thread has just finished. With helpers, `jobs_` can be empty while another comparison is still running, so the condition also requires that `comparing_` is false. The thread whose outcome empties `under_way` sees both conditions and sends the signal, and a thread that finishes earlier does not. The checks for full and half empty need no change, because jobs still leave `jobs_` one at a time under the lock: the step from 33 waiting to 32 is still seen exactly once on the way down.

`Queue` has to change as well. It notifies only when the new job is the only one waiting and `comparing_` is false, relying on the busy thread to pick the job up afterwards. With helpers, that would leave an idle thread asleep while another is busy, which defeats the purpose. Notifying whenever the job is the first one waiting is enough. `notify_all` wakes every idle thread, and each goes back to waiting only after finding `jobs_` empty, so the next job is again a first one. A job that joins others needs no notification.

The `wanted_` callback was only ever called by one thread, so whoever supplies it may count on calls not overlapping. One thread could now report half empty while another reports that all is done. A second mutex, `calling`, held only around the callback, keeps the calls from running at the same time. `mutex_` is released before each call, as it is today, so the callback may still ask for more comparisons. The calls may come from different threads, which should be harmless if the callback only passes a message to the window's thread, as it probably does.

Two failure cases remain. If the system refuses a helper, `std::thread` throws `std::system_error`; I catch it and carry on with the helpers already started, or with none. Closing works as before: every waiting thread wakes on `closing_`, finds `jobs_` empty and returns. The thread that joins now waits for up to four comparisons under way instead of one, which is bounded by the slowest of them when the disk keeps up. What still has to be checked is that `CompareWithTarget` keeps no state shared between calls, such as a static buffer; it already runs beside the copies of a write pass, so probably it does not.

A test should ask for a mix of large equal pairs and small differing ones, with a large pair first, and require that the callback given to `Collect` or `Finish` sees the files in the order of the requests with the right `Sameness` for each. A second should count entries into `wanted` with an atomic and require that two never overlap and that a call follows the last outcome. A third should destroy the object with jobs still waiting and require that it returns. None of them should assert how many threads run, since that depends on the machine.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "core/sameness_checks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace rv {
 namespace {
 
-// Comparisons asked for and not yet made are kept to this many: enough for the thread never to
-// wait while the pass copies, few enough that a pass stopped midway soon has them all made, and
-// that the paths held beside the record stay few.
+// Comparisons asked for and not yet taken up are kept to this many: enough for the threads never
+// to wait while the pass copies, few enough that a pass stopped midway soon has them all made,
+// and that the paths held beside the record stay few.
 constexpr std::size_t kMostWaiting = 64;
+
+// At most this many threads compare beside the first one: they share the disk with each other
+// and with the copies of a write pass, so more would mostly wait for it.
+constexpr unsigned kMostHelpers = 3;
 
 }  // namespace
 
@@ -43,10 +49,12 @@
     paths.addon_path = file.addon_path;
     paths.target_path = file.target_path;
     jobs_.push_back({index, std::move(paths)});
-    const bool thread_idle = jobs_.size() == 1 && !comparing_;
+    const bool first_waiting = jobs_.size() == 1;
     lock.unlock();
-    if (thread_idle) {
-        changed_.notify_all();  // else it finds the job when done with its own
+    if (first_waiting) {
+        // Wakes every idle thread, and none idles again before the jobs are all taken: one that
+        // joins others waiting needs no call.
+        changed_.notify_all();
     }
 }
 
@@ -104,36 +112,68 @@
 }
 
 void SamenessChecks::Work() {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-        if (jobs_.empty()) {
-            return;
-        }
-        const Job job = std::move(jobs_.front());
-        const bool was_full = jobs_.size() == kMostWaiting;
-        jobs_.pop_front();
-        const bool half_empty = jobs_.size() == kMostWaiting / 2;
-        comparing_ = true;
-        lock.unlock();
-        if (was_full) {
-            changed_.notify_all();  // room for the job waiting to be asked
-        }
-        if (half_empty && wanted_) {
-            wanted_();  // room for more, asked for while these are made
-        }
-        const Sameness sameness = CompareWithTarget(job.file);
-        lock.lock();
-        comparing_ = false;
-        done_.emplace_back(job.index, sameness);
-        if (jobs_.empty()) {
-            changed_.notify_all();  // all done, for Finish
-            if (wanted_) {
+    // The comparisons taken up and not yet handed on, in the order asked for; guarded by mutex_.
+    // One made before an earlier one waits here for it, so done_ keeps the order of the requests.
+    std::deque<std::pair<std::size_t, std::optional<Sameness>>> under_way;
+    std::mutex calling;  // held while wanted_ runs: no two threads call it at once
+    const auto call_wanted = [this, &calling] {
+        if (wanted_) {
+            const std::lock_guard lock(calling);
+            wanted_();
+        }
+    };
+    const auto compare_waiting = [this, &under_way, &call_wanted] {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            if (jobs_.empty()) {
+                return;
+            }
+            const Job job = std::move(jobs_.front());
+            const bool was_full = jobs_.size() == kMostWaiting;
+            jobs_.pop_front();
+            const bool half_empty = jobs_.size() == kMostWaiting / 2;
+            auto& outcome = under_way.emplace_back(job.index, std::nullopt);
+            comparing_ = true;
+            lock.unlock();
+            if (was_full) {
+                changed_.notify_all();  // room for the job waiting to be asked
+            }
+            if (half_empty) {
+                call_wanted();  // room for more, asked for while these are made
+            }
+            const Sameness sameness = CompareWithTarget(job.file);
+            lock.lock();
+            outcome.second = sameness;
+            while (!under_way.empty() && under_way.front().second) {
+                done_.emplace_back(under_way.front().first, *under_way.front().second);
+                under_way.pop_front();
+            }
+            comparing_ = !under_way.empty();
+            if (jobs_.empty() && !comparing_) {
+                changed_.notify_all();  // all done, for Finish
                 lock.unlock();
-                wanted_();
+                call_wanted();
                 lock.lock();
             }
         }
+    };
+
+    // One core is left to the thread that asks and one to this thread; 0 cores means unknown.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned helper_count = cores > 2 ? std::min(cores - 2, kMostHelpers) : 0U;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helper_count);
+    try {
+        while (helpers.size() < helper_count) {
+            helpers.emplace_back(compare_waiting);
+        }
+    } catch (const std::system_error&) {
+        // Those already started will do; without any, this thread compares alone.
+    }
+    compare_waiting();
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
@@ -144,7 +184,7 @@
             break;
         }
     }
-    // Collected after asking: what the thread finished meanwhile would bring no further call.
+    // Collected after asking: what the threads finished meanwhile would bring no further call.
     return checks_.Collect(files) && next_ == files.size();
 }
 
